The definition check says nothing when a section name appears twice in "view", "map" or "effect". Section lookup starts at the top of the text and ignores letter case, so the later section is dead text, and an author can keep editing it without effect. I want the check to report each repeated section at its own header line and say which line holds the first one. A repeated view should get only that finding, because checking it again describes the first view at the wrong lines. Repeated maps and effects should keep the findings they get today.

A section of a definition text is found by its name. `DefinitionText::FindSectionStart` looks for the line ":NAME" from the start of the text, with both sides in upper case, so when two headers share a name the first one wins. The second section is still in the text and looks perfectly valid, but the game never reaches it. That is an easy mistake to make when copying a block as a starting point, and a hard one to notice, because changes to the copy simply have no effect.

The present check walks over all headers without comparing them. In `CheckMap` and `CheckEffects` a line starting with ':' is taken as a section, and its own lines are examined whatever came before. In `ViewCheck::Run` the situation is worse. It calls `View` with the upper-cased name and the line number of the header it stands on. The name leads back to the first section, while the number belongs to the second, so a repeated view probably yields the first view's faults again, placed from the wrong header on.

What I need is one question that all three checks can ask: does an earlier line already carry this header's name? I put it in a helper, `ReportRepeated`, which takes the numbered lines and the header. It walks from the first line and stops at the header itself. If it meets an equal line before that, it adds a finding and answers true. The comparison uses `UpperCaseName` on the whole line, the same rule the lookup follows, so ":Town" and ":TOWN" count as one name.

A set of names filled as each loop advances would also work, but it would need state in three places and would have to remember line numbers for the message. Searching from the top mirrors how the lookup behaves and always arrives at the section that is really used. The cost is a rescan of the earlier lines for each header, which I accept in an authoring tool that reads texts of modest length. `LineMentioning` is no substitute, because it matches a needle anywhere in a line, so ":VIEW_1" would also match ":VIEW_10".

The three callers treat the answer differently. `Run` skips a repeated view, since calling `View` for it can only describe the first one. It asks the question before it sets ":VIEW_0" aside, so a second ":VIEW_0" is reported too, although that section still gets no further checks. `CheckMap` and `CheckEffects` ignore the answer and go on, because they read the lines below the header directly. Their findings about an overlong place name or a refused effect line are true of the lines they point at, and they help an author who is about to rename the section.

The map loop needs one more adjustment. It runs only while `i + 1 < lines.size()`, so it never looks at a header on the very last line. Such a header has no count, but it can still repeat a name. I let the loop visit every line and leave it after the repeat check when no count line follows. The read of `lines[i + 1]` stays in range, and a lone last header with a fresh name still produces nothing.

Take a map text with ":TOWN" at line 1, "1" at line 2, a short place name at line 3, ":town" at line 4, "1" at line 5 and another short name at line 6. Today it gives no finding. With the change it gives one at line 4: section "town" is already at line 1: only the first is used. For a view text with ":VIEW_1" at lines 3 and 20, `View` now runs twice, with 3 and with 20. Afterwards it runs once, with 3, and line 20 gets the repeat finding.

Tests should pin both examples, and also a name that appears three times, where the second and third headers both refer to the first line. A repeated map header on the last line deserves a case, as does a second ":VIEW_0". A text holding ":VIEW_1" and ":VIEW_10" should produce no repeat finding, and a repeated effect with an unreadable code should give both the repeat finding and the refusal, in that order.

@@ -67,6 +67,23 @@
   return from;
 }
 
+// Reports a ":NAME" line whose name an earlier line already has, and answers whether it did. The
+// readers look a section up from the start of the text in upper case, so only the first section of
+// a name is ever used.
+bool ReportRepeated(const std::vector<NumberedLine>& lines, const NumberedLine& header,
+                    const GameText& text, Findings& findings) {
+  const std::string name = UpperCaseName(header.text);
+  for (const NumberedLine& line : lines) {
+    if (line.number == header.number) break;
+    if (UpperCaseName(line.text) != name) continue;
+    findings.Add(text.file, header.number,
+                 "section " + Shown(header.text.substr(1)) + " is already at line " +
+                     std::to_string(line.number) + ": only the first is used");
+    return true;
+  }
+  return false;
+}
+
 // ---- view
 // -----------------------------------------------------------------------------------------
 
@@ -82,9 +99,13 @@
   void Run() {
     for (const NumberedLine& line : lines_) {
       const std::string upper = UpperCaseName(line.text);
-      // Every ":VIEW_" section except ":VIEW_0" is checked, under its name with the colon
+      if (!upper.starts_with(":VIEW_")) continue;
+      // A view is read by its name, which gives the first of that name: checking a repeated one
+      // would place the first one's faults at the wrong lines.
+      if (ReportRepeated(lines_, line, text_, findings_)) continue;
+      // Every other ":VIEW_" section except ":VIEW_0" is checked, under its name with the colon
       // stripped.
-      if (upper.starts_with(":VIEW_") && upper != ":VIEW_0") View(upper.substr(1), line.number);
+      if (upper != ":VIEW_0") View(upper.substr(1), line.number);
     }
   }
 
@@ -230,10 +251,12 @@
 // Each section: a count of places, then one line a place.
 void CheckMap(const GameText& text, Findings& findings) {
   const std::vector<NumberedLine> lines = Lines(Reader(text));
-  // i + 1 < size keeps the count line in range; a header on the last line has no count and is
-  // skipped.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].text.starts_with(':')) continue;
+    // The lines of a repeated map are still checked: they are read here, not looked up by name.
+    ReportRepeated(lines, lines[i], text, findings);
+    // A header on the last line has no count, so there is nothing more to check.
+    if (i + 1 == lines.size()) break;
     // A count above the limit is reported, yet all the lines it claims are still checked for name
     // length.
     const int count = FieldNumber(lines[i + 1].text, 0);
@@ -262,6 +285,8 @@
   // refuses them is reported at the section's header line.
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].text.starts_with(':')) continue;
+    // As with maps, a repeated effect is reported and its lines are still checked.
+    ReportRepeated(lines, lines[i], text, findings);
     std::vector<std::string> body;
     for (size_t k = i + 1; k < lines.size() && !lines[k].text.starts_with(':'); ++k)
       body.push_back(lines[k].text);
